When a command to the unit fails, the engine says how it ended but not how it got there. An unexpected answer yields the same outcome whether it came to ENQ or to the frame, and a refused command gives one reason for several kinds of exchange. I want the course of a command transaction written to the Qt log: its answers and their verdicts, the step at which each attempt ended, the outcome, and refusals and run-time errors. It must stay silent until switched on, keep block contents out, and leave results and operator texts unchanged.

The engine judges the answer to a block in `classifyAnswer`, and `sendStep` hands that verdict straight back to its caller. `SendProcess` then folds the verdicts of ENQ, the frame and EOT into one variable, `verdict`, and turns them into a single outcome with one status text. The individual decisions exist only while the code runs, so somebody who studies a stubborn unit has to reconstruct them afterwards.

The clearest loss is in the attempt loop. If ENQ is not accepted, the frame is skipped; if the frame is not accepted, EOT is skipped. All three cases overwrite the same `verdict`, and after that nothing says which block the attempt stopped at. The blocks themselves go to observers as line events, so the information can be inferred, but the judgement of the engine cannot be read anywhere.

A second gap is the rule at the end of `classifyAnswer`. While `state.DataExpected` is set, an answer that would otherwise be `Unexpected` becomes `GoOn`. That is intended, but it depends on state that an earlier exchange may have left behind. When the same odd answer is accepted once and rejected the next time, this flag is the explanation, and at present it leaves no mark.

The third gap is the refusal of a second command. `result.reason` distinguishes only `Phase::Idle` from everything else, so a running command, the acknowledgement of announced data and a data frame check all read as "an exchange with the unit is under way". For the operator that is enough. For a developer the phase matters, because each one points at a different part of the exchange.

I considered publishing more line events or adding monitor notes. I reject that because tests, counters and the runner probably consume those events, and an extra verdict would change what they receive. Longer status texts are out for a similar reason, since the message line belongs to the operator. A Qt logging category sits beside all of this and needs nothing from the header.

The category is called `engine.transaction` and has the threshold `QtWarningMsg`, while all my messages are debug or info. With no logging rules set, they are therefore disabled and the console output of unattended runs stays as it is. The rule `engine.transaction=true` turns everything on. Enabling only the info level gives the outcome of each command plus refusals and run-time errors, which suits a long session better than a line for each block.

The content of blocks needs some care. A data frame may carry the tracks of a Read, and a log is easily copied into a report. So `logName` uses `ClassifyControl` to name a control answer, calls an empty answer "nothing", and describes any other block by its size alone. Somebody who needs the bytes has the monitor and the trace for that. Using the framing in force also means that a configured replacement for ACK or NAK is still named correctly.

`Engine::Verdict` is a private enumeration, so an ordinary function in an unnamed namespace cannot name it in its parameter list. A member function would need a declaration in the header, which I want to leave alone. A small function template solves this: the type is deduced from the argument, and the enumerators are reached through the template parameter. The comment on `verdictName` states this reason, because the template would otherwise look pointless.

In the loop I record the step in `lastStep`, set just before the frame and just before EOT are tried. It is declared before the loop because the outcome message needs it too. Its start value is "no block", which covers a retry limit of zero, where the loop body does not run. I word the messages as "ended at", not "sent", because `sendStep` can return `Aborted` before its block goes out.

Take a unit that answers ENQ with the single character `A`, with a limit of three attempts and no data expected. Today `classifyAnswer` returns `Unexpected` and the frame is skipped, but the step is not recorded. With the log enabled, the same input gives "sent ENQ, answer 1-byte block: unexpected answer" and then "attempt 1 of 3 ended at ENQ: unexpected answer". If the unit answers ENQ with ACK and the frame with `A`, the second message names the frame instead. The returned verdicts are the same as before in both cases.

Now take the same `A` in answer to ENQ while `state.DataExpected` is true. The present conditional expression gives `GoOn` without comment. The new form also gives `GoOn`, but first says that a 1-byte block is taken as go-ahead because an announced data block is awaited. The message at the start of the command also reports whether that flag was already set, so a leftover from an earlier exchange is apparent before the first block goes out.

Errors need the right order. In both catch blocks I log before `ReportError`, because its reporter may show a message box and hold the procedure until somebody closes it. In `sendStep` the message names the block whose step failed. In `SendProcess` it gives the attempt count and whether announced data is still awaited, since `state.DataExpected` is set before the ACK goes out and an error from `sendControl` would leave it set.

There are a few smaller points. The text for an overflow of NAKs spans two lines, so the outcome message passes the status text through `simplified()` to stay on one line; `state.StatusText` itself is not touched. The Qt macros do not evaluate their arguments while the category is disabled, so benches and fuzzing pay only for a flag check and a pointer assignment. I take no timings of my own, because the engine works with an injected clock and Qt's message pattern can already put a time in front of each line.

A test can install a Qt message handler, enable the category and run a command against a scripted control. It should pin down that `A` in answer to ENQ names ENQ, that `A` in answer to the frame names the frame, and that the bytes of a data block do not turn up in any message. It should also check that nothing is written under the default rules. The existing checks on results, events and message lines should hold unchanged, since no value they depend on is computed differently.

@@ -10,6 +10,83 @@
 #include "monitor/monitorlog.h"
 #include "link/serialcontrol.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of a command transaction, for whoever looks into a unit that
+// refuses commands: the answers with their verdicts, the step that each attempt
+// ended at, and the outcome. Silent until a logging rule asks for it:
+// QT_LOGGING_RULES="engine.transaction=true" for everything, or
+// "engine.transaction.info=true" for outcomes, refusals and errors alone.
+Q_LOGGING_CATEGORY(lcTransaction, "engine.transaction", QtWarningMsg)
+
+// A block as the log names it: a control answer by its name, any other block
+// by its size. What a data frame carries stays out of the log; the monitor and
+// the trace show it.
+QByteArray logName(const QByteArray &block, const FramingSettings &framing)
+{
+    if (block.isEmpty())
+        return QByteArrayLiteral("nothing");
+    switch (ClassifyControl(block, framing)) {
+    case ControlAnswer::ACK:
+        return QByteArrayLiteral("ACK");
+    case ControlAnswer::NAK:
+        return QByteArrayLiteral("NAK");
+    case ControlAnswer::CAN:
+        return QByteArrayLiteral("CAN");
+    case ControlAnswer::ENQ:
+        return QByteArrayLiteral("ENQ");
+    case ControlAnswer::EOT:
+        return QByteArrayLiteral("EOT");
+    case ControlAnswer::DLE:
+        return QByteArrayLiteral("DLE");
+    case ControlAnswer::ACKENQ:
+        return QByteArrayLiteral("ACK ENQ");
+    case ControlAnswer::None:
+        break;
+    }
+    return QByteArray::number(block.size()) + "-byte block";
+}
+
+// The verdict of a step in words. A template, because Engine::Verdict is
+// private to the engine and cannot be named here.
+template <typename Verdict>
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::GoOn:
+        return "goes on";
+    case Verdict::Refused:
+        return "refused or no answer";
+    case Verdict::Unexpected:
+        return "unexpected answer";
+    case Verdict::Failed:
+        return "run-time error";
+    case Verdict::Aborted:
+        return "port closed or gone";
+    }
+    return "unknown verdict";
+}
+
+// What keeps the line while a command is refused.
+const char *phaseName(LineEvent::Phase phase)
+{
+    switch (phase) {
+    case LineEvent::Phase::Idle:
+        return "receive handler";
+    case LineEvent::Phase::Command:
+        return "command";
+    case LineEvent::Phase::DataAck:
+        return "ACK for announced data";
+    case LineEvent::Phase::DataCheck:
+        return "data frame check";
+    }
+    return "unknown phase";
+}
+
+} // namespace
+
 Engine::Verdict Engine::classifyAnswer(const QByteArray &answer) const
 {
     const ControlAnswer control = ClassifyControl(answer, m_framing);
@@ -18,7 +95,11 @@
     if (control == ControlAnswer::ACK || control == ControlAnswer::ACKENQ)
         return Verdict::GoOn;
     // While an announced data block is awaited, any other answer lets it go on.
-    return state.DataExpected ? Verdict::GoOn : Verdict::Unexpected;
+    if (!state.DataExpected)
+        return Verdict::Unexpected;
+    qCDebug(lcTransaction, "%s taken as go-ahead: an announced data block is awaited",
+            logName(answer, m_framing).constData());
+    return Verdict::GoOn;
 }
 
 Engine::Verdict Engine::sendStep(const QByteArray &block)
@@ -37,8 +118,13 @@
         if (answer.isEmpty())
             reportVerdict(LineEvent::Outcome::NoAnswer,
                           QStringLiteral("no answer in %1 ms").arg(m_framing.ResponseWait), m_framing.ResponseWait);
-        return classifyAnswer(answer);
+        const Verdict verdict = classifyAnswer(answer);
+        qCDebug(lcTransaction, "sent %s, answer %s: %s", logName(block, m_framing).constData(),
+                logName(answer, m_framing).constData(), verdictName(verdict));
+        return verdict;
     } catch (const std::exception &error) {
+        // Logged first: the failure box may hold the procedure up.
+        qCInfo(lcTransaction, "the step with %s failed: %s", logName(block, m_framing).constData(), error.what());
         // ResponseData keeps the earlier answer.
         ReportError(error);
         m_sendFailure = QString::fromUtf8(error.what());
@@ -66,6 +152,9 @@
         result.outcome = ExchangeResult::Outcome::CannotSend;
         result.reason = m_phase == LineEvent::Phase::Idle ? QStringLiteral("the unit is sending a block")
                                                           : QStringLiteral("an exchange with the unit is under way");
+        // The reason is worded for the operator; the phase tells the exchanges apart.
+        qCInfo(lcTransaction, "command of %d bytes not sent: %s (%s)", int(Source.size()),
+               qUtf8Printable(result.reason), phaseName(m_phase));
         result.statusText = MessageTexts::statusText(result.outcome, result.reason);
         result.messageLine = MessageTexts::statusLine(result.statusText, false);
         m_window.setMessageLine(result.messageLine);
@@ -83,6 +172,10 @@
     try {
         state.StatusText.clear();
         state.Sending = true;
+        const char *lastStep = "no block"; // where the latest attempt ended, for the log
+        qCDebug(lcTransaction, "command of %d bytes starts: up to %d attempts, %d ms for each answer, "
+                               "announced data %s awaited",
+                int(Source.size()), int(state.RetryMax), int(f.ResponseWait), state.DataExpected ? "still" : "not");
 
         bool overflow = false;
         bool unexpected = false; // the unit's answer to ENQ or the frame was none it may give
@@ -90,12 +183,19 @@
         bool stopped = false;    // the port closed or went away meanwhile
         for (int attempt = 1; attempt <= state.RetryMax; ++attempt) {
             m_attempt = attempt;
+            lastStep = "ENQ";
             Verdict verdict = sendStep(f.ENQ);
-            if (verdict == Verdict::GoOn)
+            if (verdict == Verdict::GoOn) {
+                lastStep = "the frame";
                 verdict = sendStep(Source);
+            }
             const bool frameAccepted = verdict == Verdict::GoOn;
-            if (frameAccepted)
+            if (frameAccepted) {
+                lastStep = "EOT";
                 verdict = sendStep(f.EOT); // its answer ends the attempt, whatever it is
+            }
+            qCDebug(lcTransaction, "attempt %d of %d ended at %s: %s", attempt, int(state.RetryMax), lastStep,
+                    verdictName(verdict));
             if (verdict == Verdict::Failed) {
                 sendFailed = true;
                 break;
@@ -147,7 +247,11 @@
             state.ResponseOK = true;
         }
         state.StatusText = MessageTexts::statusText(result.outcome, result.reason);
+        // Some status texts take two lines; the log keeps to one.
+        qCInfo(lcTransaction, "command %s at %s, attempt %d: %s", state.ResponseOK ? "succeeded" : "failed",
+               lastStep, result.attempts, qUtf8Printable(state.StatusText.simplified()));
         if (state.ResponseOK && ClassifyControl(state.ResponseData, f) == ControlAnswer::ACKENQ) {
+            qCDebug(lcTransaction, "the unit announces data: ACK goes out");
             state.DataExpected = true;
             PhaseScope takeUp(*this, LineEvent::Phase::DataAck);
             sendControl(f.ACK);
@@ -163,6 +267,9 @@
         }
         finishStep(result);
     } catch (const std::exception &error) {
+        // DataExpected may be left set, and then the next command takes any answer.
+        qCInfo(lcTransaction, "command broke off, attempt %d, announced data %s awaited: %s", m_attempt,
+               state.DataExpected ? "still" : "not", error.what());
         ReportError(error);
         // No status line; the result still says how the transaction ended.
         ExchangeResult result;
